A recording can count as failed because tags were never read or could not be read last, yet its closing summary does not say so. State how many such tags there are at the end, in the text when there are any, and as "unread" in the JSON summary.

printSummary() reports the recorder's totals, samples and gaps, followed by the watch's own figures. Neither total describes how things stand at the end: a gap may have closed long ago, and a tag that never answered is just one gap among others. The run also counts as failed when an address was never read or its last read failed, because hasDeviceFailed() covers that case. In that case failure() can be empty, so the user may get a failed command with no explanation in the summary.

The watch entries already hold the answer, since each one carries a WatchState. I count the entries whose state is not WatchState::Ok, which is the same condition that allAnswered() uses, so the number agrees with the run's verdict. hasValue() would not be the right test, because it also asks for isKnown and answers whether an entry can be recorded. Recorder::isInGap() does not fit either: finishing the recorder ends all tags with a gap, and the summary is probably printed after that, so every tag would be counted. I print a count and not the names, because a watch list may hold a great many addresses.

Take three tags of which one is refused on its last read, with 40 samples and 2 gaps. The text now begins with "40 values and 2 gaps recorded" and goes straight on to the watch's rows. With the change, "1 value not read at the end" comes between them, and the JSON object gains "unread" with the value 1. If all three tags are in state Ok, the text stays as it is and "unread" is 0. I always write the JSON key, as with samples and gaps, so that a script need not treat its absence as a special case.

A line lost for good may leave entries in state Ok, and then the count can be 0 although the run failed; that case has a failure text of its own. A test should pin down one entry in NeverRead, one in Refused and one in Ok giving 2, the singular wording for 1, and no extra text row for 0.

@@ -29,6 +29,18 @@
 qint64 timeOfDay()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Entries that were never read or whose last read failed. Any of them makes the run count as
+// failed, see Watch::hasDeviceFailed().
+int countUnread(const QVector<WatchEntry>& entries)
+{
+    int count = 0;
+    for (const WatchEntry& entry : entries) {
+        if (entry.state != WatchState::Ok)
+            ++count;
+    }
+    return count;
 }
 
 // Ok alone is not enough: an entry needs a known value before it can be recorded.
@@ -288,16 +300,21 @@
 void RecordRun::printSummary() const
 {
     const WatchSummary summary = m_watch.summary();
+    const int unread = countUnread(m_watch.list().entries());
     if (m_options.connection.json) {
         QJsonObject json = summaryJson(summary);
-        // The JSON summary is the watch's summary with the recorder's sample and gap counts added.
+        // The JSON summary is the watch's summary with the recorder's sample and gap counts and
+        // the number of unread entries added.
         json[QLatin1String("samples")] = m_recorder.samples();
         json[QLatin1String("gaps")] = m_recorder.gaps();
+        json[QLatin1String("unread")] = unread;
         return printJson(json);
     }
     say(QStringLiteral("%1 and %2 recorded")
             .arg(counted(m_recorder.samples(), "value", "values"),
                  counted(m_recorder.gaps(), "gap", "gaps")));
+    if (unread > 0)
+        say(QStringLiteral("%1 not read at the end").arg(counted(unread, "value", "values")));
     for (const QString& row : summaryRows(summary))
         say(row);
 }
